Aligning a probe against a very long target through AlignProbe keeps bit vectors for the whole target, although the traceback reads just the columns near the optimal ends. With tens of thousands of bases or more, the buffer grows to megabytes for a few useful columns, and it stays that large because the aligner keeps its buffers. For such targets, AlignProbe should hold just the stretch that the optimal alignments can pass through. Score, ends and traced paths must come out as they do now, and shorter targets should be handled as they are today.

AlignProbe currently has one route for every input: it asserts that n is not negative and calls Align with the span 0 to n. Every target column is therefore in the span, and storeColumn writes D0, HP and VP for each one as the recurrence passes over it. Those vectors exist for the traceback, which starts at the optimal ends and walks back over roughly a probe length of target. On a long target with one good site, nearly everything that is written is never read.

The size is easy to work out. A probe of 20 bases fits one 64-bit word, so a column takes three words, or 24 bytes. A target of 1,000,000 bases has 1,000,001 columns including column 0, which makes 24,000,024 bytes. A probe of more than 64 bases takes twice that. The aligner's buffers are kept from one alignment to the next, so a single long target leaves the object holding this memory for the rest of its life.

The class already has the right tool in AlignProbeNear. It takes the distance and the first and last optimal end, and it keeps just the columns that optimal alignments can pass through. closest_duplex.cpp calls it when it has those values from a screen. A caller of plain AlignProbe has no such values, so AlignProbe has to find them itself. That needs a pass that tracks the last-row score and stores no vectors, followed by a call to AlignProbeNear with the result.

I could write that pass with RunColumns from bit_parallel.h, which visits each column with its score. It is one long dependency chain, though, and StoreColumns goes to some trouble to avoid exactly that by running a long target as two halves in one loop. A scan that applies to long targets alone should not be the place where that is given up. Copying the split loops into a second function is no better, because the warm-up and offset arithmetic is the delicate part and should exist once.

So I move the loops out of StoreColumns into a template, RunStretches, which takes three callables: one that only steps a warm-up column, one for the lower stretch and one for the upper. The arithmetic stays as it is: warm is 2 * m + 1, the split happens when n is at least kSplitFactor * warm, and the upper state starts warm columns before the middle. StoreColumns passes its existing warmColumn and two small lambdas around storeColumn, so it visits the same columns in the same order with the same separate bests. The joining of vEnds and vUpperEnds after the loops is untouched.

The new scan, ScanEnds, records the lowest score and the first and last column that reach it. Both halves can share one record, but then columns do not arrive in ascending order. Take m = 20 and n = 65,536: warm is 41, half is 32,768 and offset is 32,727. If the optimal ends are 20,000 and 33,000, the upper stretch reaches 33,000 while the lower one is at 273, so the later end is noted first. For that reason an equal score updates iFirst with std::min and iLast with std::max, and the result is 20,000 and 33,000.

The record starts at distance m + 1 rather than m. The last-row score never exceeds m, because a probe can always be aligned with every base against a gap. The first column noted therefore always replaces the starting value, and iFirst is at least 1 after any scan of a non-empty target. This matters because AlignProbeNear sends an iFirstEnd of 0 back to AlignProbe, so a zero here would recurse.

For the 1,000,000-base example, suppose the 20-base probe matches exactly once, ending at column 500,000. The scan returns distance 0 with both ends at 500,000. AlignProbeNear should then begin m plus the distance before the first end, so it keeps columns 499,980 to 500,000. That is 21 columns, or 504 bytes instead of 24,000,024. The score is still 0 and the only end is still 500,000.

The gain depends on where the ends lie. If one optimal end is near the start of the target and another is near its end, the kept stretch covers almost everything, memory is about what it is today, and the recurrence runs nearly twice over the target. I accept that, since storing separate windows would change how the traceback finds a column. Because the scan is extra work, it applies from kScanColumns, which I set at 65,536 bases. Below that, a one-word probe needs at most about 1.5 MB, and the path through Align is the same as now. Whether this threshold is the best one for speed still has to be measured.

Two probe lengths need care. A probe longer than kMaxProbeBases must still get -1 and leave the object unchanged, so the scan is skipped for it and Align gives the answer as before; building match masks for such a probe would also shift past the word. An empty probe has every column as an end at distance 0, and its window would start at the first end itself and lose that column. There is nothing to save in that case anyway, so m > 0 is part of the condition.

The explanation of why a run started 2m + 1 columns early agrees with the full run now belongs to RunStretches, so it moves there. StoreColumns keeps a line on where the two stretches put their ends. The public interface does not change, and no caller has to do anything.

A test should align against a target of at least 65,536 bases and compare score, OptimalEnds and TracePaths with a plain reference. It should place ends in both halves, with the upper one reached first as in the example above, and use probes on both sides of 64 bases. A length of 65,535 next to 65,536 would pin the threshold. An empty probe and one of 129 bases on a long target would cover the two exclusions.

@@ -27,6 +27,7 @@
 }
 
 constexpr int kSplitFactor = 4;  // targets of at least this many warm-up lengths are run as two halves
+constexpr int kScanColumns = 1 << 16;  // targets of at least this many bases are scanned before columns are kept
 
 // Notes column j with last-row score at or below best and gives the new lowest score.
 int NoteEnd(std::vector<int>& vEnds, int j, int score, int best) {
@@ -35,10 +36,77 @@
     return score;
 }
 
+// Runs the recurrence over target columns j = 1..n; each callable steps the state it is given
+// to column j.
+// A column's vectors depend only on the 2m target bases before it (an optimal alignment of i
+// probe bases spans at most 2i target bases), so a run started afresh 2m + 1 columns early
+// agrees with the run from column 1 from then on. A long target is therefore run as two
+// halves in one loop, two independent dependency chains instead of one long one.
+template <class T, class Warm, class Lower, class Upper>
+void RunStretches(int m, int n, const Warm& warmColumn, const Lower& lowerColumn, const Upper& upperColumn) {
+    bit_parallel::ColumnState<T> lower{~T{}, T{}, m};
+    const int warm = 2 * m + 1;
+    int j = 1;
+    if (n < kSplitFactor * warm) {
+        for (; j <= n; ++j) lowerColumn(lower, j);
+        return;
+    }
+    const int half = n / 2;
+    const int offset = half - warm;  // the upper stretch's column minus the lower one's
+    bit_parallel::ColumnState<T> upper = lower;
+    for (; j <= warm; ++j) {
+        lowerColumn(lower, j);
+        warmColumn(upper, j + offset);
+    }
+    for (; j <= half; ++j) {
+        lowerColumn(lower, j);
+        upperColumn(upper, j + offset);
+    }
+    for (j += offset; j <= n; ++j) upperColumn(upper, j);
+}
+
+// The smallest last-row score and the first and last column that reach it.
+struct EndRange {
+    int iDistance;
+    int iFirst;
+    int iLast;
+};
+
+// Finds the optimal ends within a target of n >= 1 bases without keeping any column.
+template <class T>
+EndRange ScanEnds(const std::uint8_t* probe, int m, const std::uint8_t* target, int n) {
+    using State = bit_parallel::ColumnState<T>;
+    const auto masks = bit_parallel::BuildMatchMasks<T>(probe, m);
+    EndRange ends{m + 1, 0, 0};  // no score exceeds m, so the first column noted replaces this
+    const auto stepColumn = [&masks, target](State& state, int j) {
+        T d0;
+        T hp;
+        bit_parallel::StepColumn(masks, target[j - 1], state, d0, hp);
+    };
+    // The two halves take turns, so the columns do not come in ascending order.
+    const auto noteColumn = [&stepColumn, &ends](State& state, int j) {
+        stepColumn(state, j);
+        if (state.score < ends.iDistance) ends = {state.score, j, j};
+        if (state.score == ends.iDistance) {
+            ends.iFirst = std::min(ends.iFirst, j);
+            ends.iLast = std::max(ends.iLast, j);
+        }
+    };
+    RunStretches<T>(m, n, stepColumn, noteColumn, noteColumn);
+    return ends;
+}
+
 }  // namespace
 
 int Aligner::AlignProbe(const std::uint8_t* probe, int m, const std::uint8_t* target, int n) {
     assert(n >= 0);
+    // A long target is scanned for its ends first, so that only the columns near them are kept.
+    // An empty probe ends at every column, so there is nothing to leave out.
+    if (n >= kScanColumns && m > 0 && m <= kMaxProbeBases) {
+        const EndRange ends = m <= kWordBits ? ScanEnds<std::uint64_t>(probe, m, target, n)
+                                             : ScanEnds<Word128>(probe, m, target, n);
+        return AlignProbeNear(probe, m, target, n, ends.iDistance, ends.iFirst, ends.iLast);
+    }
     return Align(probe, m, target, 0, n);
 }
 
@@ -85,10 +153,7 @@
 
 // Stores the columns of the span. Also finds iScore (the smallest of m and every S[j] of the span)
 // and the ends where S[j] reaches it.
-// A column's vectors depend only on the 2m target bases before it (an optimal alignment of i
-// probe bases spans at most 2i target bases), so a run started afresh 2m + 1 columns early
-// agrees with the run from column 1 from then on. A long target is therefore run as two
-// halves in one loop, two independent dependency chains instead of one long one.
+// The lower and upper stretch note their ends apart, in vEnds and vUpperEnds, joined at the end.
 template <class T>
 void Aligner::StoreColumns() {
     using State = bit_parallel::ColumnState<T>;
@@ -119,30 +184,13 @@
         PutWords(pColumn + 2 * kVectorWords, state.vp);
         if (state.score <= best) best = NoteEnd(vStretchEnds, iSpanFrom + j, state.score, best);
     };
-    const int warm = 2 * m + 1;
-    const bool bSplit = n >= kSplitFactor * warm;
-    const int half = bSplit ? n / 2 : n;
-    const int offset = half - warm;  // the upper stretch's column minus the lower one's
     vEnds.clear();
     vUpperEnds.clear();
-    State lower{~T{}, T{}, m};
-    State upper = lower;
     int lowerBest = m;
     int upperBest = m;
-    int j = 1;
-    if (bSplit) {
-        for (; j <= warm; ++j) {
-            storeColumn(lower, j, lowerBest, vEnds);
-            warmColumn(upper, j + offset);
-        }
-        for (; j <= half; ++j) {
-            storeColumn(lower, j, lowerBest, vEnds);
-            storeColumn(upper, j + offset, upperBest, vUpperEnds);
-        }
-        for (j += offset; j <= n; ++j) storeColumn(upper, j, upperBest, vUpperEnds);
-    } else {
-        for (; j <= n; ++j) storeColumn(lower, j, lowerBest, vEnds);
-    }
+    RunStretches<T>(
+        m, n, warmColumn, [&](State& state, int j) { storeColumn(state, j, lowerBest, vEnds); },
+        [&](State& state, int j) { storeColumn(state, j, upperBest, vUpperEnds); });
     iScore = std::min(lowerBest, upperBest);
     if (lowerBest != iScore) vEnds.clear();
     if (upperBest == iScore) vEnds.insert(vEnds.end(), vUpperEnds.begin(), vUpperEnds.end());
